These tests validate whole entries, yet validatedEffect, which checks one effect on its own, is never called directly here. It promises the same refusals as the entry check. Pin down that a sound effect is accepted alone, and that a bad version or line total gets its exact sentence.

The closing tests cover malformed prices and the order in which accepted effects come out, and they reach the validator through validatedEntryEffects. The validation header also declares validatedEffect, which takes one effect object and promises the same refusals. If that function stopped checking the version, or gave a different sentence from the entry check, nothing in this file would call it directly and show the difference.

I want one test that passes a single effect straight to validatedEffect. The file's refusal() helper folds an outcome into text, but it takes a whole entry, so the new test needs the same folding around the other function. I keep that as a local lambda, because only this test uses it. EXPECT_THROW with FormatError, as the price test uses, would be shorter, but it would accept any refusal and miss a wrong sentence. Running every entry rule through the single-effect function is no option either, because rules about acceptance or the number of effects have no meaning for one effect.

A saleLines effect suits this well, because it can break a rule of the effect itself and a rule inside its record. The fixture effect carries version 1 and must first come back as "accepted". With version 0 the expected text is "Invalid effect collection/version.", and with totalMinor at 701 it is "Invalid canonical line total.". Today neither input is given to validatedEffect here; with the new test, both sentences are compared exactly.

The version has to return to 1 before the total changes. Otherwise the effect would break two rules at once, and the test would depend on which is checked first. I leave out the mismatched identity, because the header does not list it among the checks on a single effect, and whether it belongs there still has to be checked. The opening comment says what the closing tests cover, so it has to mention the single effect too.

@@ -4,7 +4,7 @@
  * edge of a rule must still be accepted. The helpers return references into the entry, so what a
  * change writes through them is in the JSON validated next. refusal() folds both outcomes into one
  * text for comparison. The closing tests cover malformed prices and the order in which accepted
- * effects come out.
+ * effects come out, as well as one effect validated on its own.
  */
 #include "ledger_wire/entry_validation.h"
 
@@ -274,6 +274,27 @@
   EXPECT_THROW(validatedEntryEffects(entry), FormatError);
 }
 
+TEST(EntryValidation, AnEffectOnItsOwnMeetsTheSameRules) {
+  // Folds the outcome as refusal() does, but for one effect outside its entry.
+  const auto outcome = [](const Json& single) {
+    try {
+      validatedEffect(single);
+    } catch (const FormatError& error) {
+      return error.message();
+    }
+    return QString("accepted");
+  };
+  Json entry = acceptedEntry(fixtureReplica(), {"saleLines"});
+  Json& line = effect(entry, "saleLines");
+  ASSERT_EQ(outcome(line), "accepted");
+  line["version"] = 0;
+  EXPECT_EQ(outcome(line), "Invalid effect collection/version.");
+  // Back to the fixture's version, so that the next sentence results from the total alone.
+  line["version"] = 1;
+  line["record"]["totalMinor"] = 701;
+  EXPECT_EQ(outcome(line), "Invalid canonical line total.");
+}
+
 TEST(EntryValidation, EffectsComePartiesFirstInCollectionOrder) {
   // The collections are requested as reminders, sales, parties, but must come out as parties,
   // sales, reminders, so the result does not simply follow the request.
